The table file harness only compares bytes, and it tries refused files only on newly constructed settings. A writer that always stores zero for a row field passes, because both byte strings agree. A reader that empties the table before refusing a file passes too, because the table is empty anyway. The harness should also fail when rows, colors or line widths differ after the round trip, when a loaded row cannot be found by its key, and when a refused file alters settings that already hold data. The seeds should include damaged and foreign files, not just an empty one.

The harness has two paths. When `ReadTable` does not return `Loaded`, it compares `TableBytes()` of the settings with the bytes taken before the read and checks that the table has no rows. When the file loads, it writes the settings to bytes, loads those bytes into `second` and requires `second` to write the same bytes again. Both paths are sound, but each is blind to a plausible class of mistake.

On the loaded path, both byte strings come from the same writer. Suppose `TableBytes` stored 0 in place of `OffsetX`. An input row with `OffsetX` -20 loads into `first` as -20, `bytes1` holds 0, `second` loads 0 and writes 0, and the strings are equal. The harness returns 0 today although the offset is lost. Comparing the rows of `first` and `second` gives -20 against 0, and the harness aborts.

On the refused path, the settings under test are newly constructed, so their table is empty. If the reader cleared the table and only then noticed a wrong signature, the row count would still be 0 and the bytes would still match. The case that matters to a user is a table already in use when a bad file is opened. I therefore want a second read of the same refused input into settings that hold a row, an edited color text and an edited width. With the faulty reader, that one row disappears, the bytes differ and the harness aborts.

I considered comparing the input itself with `bytes1`, which would also catch a dropped field. The existing comment rules that out, because a file may load and still be written in another form. Comparing the two loaded models avoids the problem: `first` already holds what the reader accepted, so whatever the reader normalizes is normalized before the comparison. What remains is only the trip from `first` through the writer and back into `second`.

For the rows I compare all eight fields directly instead of calling `Matches`. `Matches` covers only the four key fields, and I would have to check whether it compares the texts byte for byte. Plain `!=` on the strings and integers leaves no such question. The helper compares the counts first, so indexing both tables with the same `i` is safe, and it compares in order, because the row list is written and appended in order.

Colors need different treatment. A `ColorTexts` entry is text, and `$FF` and `255` name the same value, so I compare the values that `VoltageClassColor` returns for `first` and `second`. That call already runs for each voltage class on `second` and its result is thrown away, so asking `first` as well turns an idle query into a check. The widths are plain integers in an array, documented as 1 to 255, so `LineWidths` can be compared whole.

In the refused case, the opposite holds for the color texts. Nothing may change there, so the texts themselves must stay. If a reader replaced `$FFFFFFFF` by `4294967295`, the written bytes would probably be the same, since the file stores numbers. I therefore compare `ColorTexts` as well as the bytes, and I do it first, so that a text spoiled by the reader is reported before `TableBytes` tries to convert it. I also require that the second read is refused: whether a file is acceptable should depend on the file and not on what the settings hold.

The row loop calls `FindLibraryObject` and ignores the result. The harness sets no element library, so that call cannot tell me whether the row was found. `IndexOf` can: for row `i` it must return an index from 0 to `i`. I cannot demand exactly `i`, because a file may contain several rows with an equal key, and `IndexOf` returns the first of them. For two equal rows at 0 and 1, both lookups give 0, which the bounds accept. A result of -1, or one above `i`, means the search is wrong.

The seeds give the refused path little to work with, since the empty input is the one that is clearly not a table file. I derive four more from the bytes of `several`: one with its first byte inverted, so that the signature is wrong, and three cut after 6 bytes, at half length and one byte before the end. They reach the signature test, an end near the header, an end further in and an end in the last field. Deriving them from the writer's output keeps them close to valid files. I do not attach an expected verdict to any seed, because the harness handles either outcome.

What the checks should pin down is what the interface promises: a refused file changes nothing, and a loaded table survives being written and read. I deliberately do not assert what a successful read into filled settings does with the earlier rows, because the interface does not state that. The cost is modest: a refused input builds one more settings object, and a loaded one adds a linear comparison and one more key search per row, next to a lookup that is already there. The opening comment describes only the byte comparison, so it has to mention the contents and the filled settings.

@@ -1,5 +1,6 @@
 // The correspondence table file reader: what it loads writes back to bytes that
-// load to the same bytes again, and a file it does not load changes nothing.
+// load to the same bytes, rows, colors and widths again, and a file it does not
+// load changes nothing, neither in new settings nor in filled ones.
 #include "FuzzSeeds.h"
 
 #include "converter/ConversionSettings.h"
@@ -21,6 +22,22 @@
     std::abort();
 }
 
+// True when both tables hold the same rows in the same order, compared by all eight fields.
+bool SameRows(const TOvrenaList& a, const TOvrenaList& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        const TOvrenaRec& l = *a.Items(i);
+        const TOvrenaRec& r = *b.Items(i);
+        if (l.TypeName != r.TypeName || l.KeyText != r.KeyText || l.Orientation != r.Orientation ||
+            l.Scale != r.Scale || l.OffsetX != r.OffsetX || l.OffsetY != r.OffsetY ||
+            l.ObjectIndex != r.ObjectIndex || l.LibraryIndex != r.LibraryIndex)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,6 +50,20 @@
     if (first.ReadTable(in) != TTableLoad::Loaded) {
         if (first.TableBytes() != untouched || first.Table.Count() != 0)
             Fail("a table file that was not loaded changed the settings", input);
+        // Once more over filled settings: a reader that clears the table before it
+        // refuses the file shows only where there is something to lose.
+        TConversionSettings held;
+        held.AddType(Cp1251(u8"Реле"), "", 1, 0);
+        held.ColorTexts[9] = "$FFFFFFFF";
+        held.SetLineWidth(3, 17);
+        const std::vector<uint8_t> heldBytes = held.TableBytes();
+        const auto heldTexts = held.ColorTexts;
+        TFileBuffer again(input);
+        if (held.ReadTable(again) == TTableLoad::Loaded)
+            Fail("a refused table file loads into filled settings", input);
+        // The texts are compared as well, since different texts can name one color.
+        if (held.ColorTexts != heldTexts || held.TableBytes() != heldBytes)
+            Fail("a table file that was not loaded changed filled settings", input);
         return 0;
     }
     const std::vector<uint8_t> bytes1 = first.TableBytes();
@@ -44,15 +75,28 @@
     // still be written in another form, but the written form must then stay the same.
     if (second.TableBytes() != bytes1)
         Fail("written table bytes change on a second round trip", input);
-    // The queries run over whatever was loaded.
-    for (const auto& c : VoltageClasses)
-        second.VoltageClassColor(Cp1251(c.ClassText));
+    // A value the writer loses is missing from both byte strings alike, so the
+    // contents are compared too.
+    if (!SameRows(first.Table, second.Table))
+        Fail("table rows change on a round trip", input);
+    if (first.LineWidths != second.LineWidths)
+        Fail("line widths change on a round trip", input);
+    // Colors are compared by value: one color can have more than one text.
+    for (const auto& c : VoltageClasses) {
+        const std::string classText = Cp1251(c.ClassText);
+        if (first.VoltageClassColor(classText) != second.VoltageClassColor(classText))
+            Fail("a voltage class color changes on a round trip", input);
+    }
     int32_t x = 0, y = 0;
     // Each row is looked up by its own type, key, orientation and scale, so the search runs with
     // keys the table really holds.
     for (int i = 0; i < second.Table.Count(); ++i) {
         const TOvrenaRec& r = *second.Table.Items(i);
         second.FindLibraryObject(r.TypeName, r.KeyText, r.Orientation, r.Scale, x, y);
+        // A file may repeat a key, so an earlier row is a right answer too.
+        const int found = second.Table.IndexOf(r.TypeName, r.KeyText, r.Orientation, r.Scale);
+        if (found < 0 || found > i)
+            Fail("a loaded row is not found by its own key", input);
     }
     return 0;
 }
@@ -86,5 +130,13 @@
     several.ColorTexts[9] = "$FFFFFFFF";
     several.SetLineWidth(0, 255);
     several.SetLineWidth(3, 17);
-    return {{}, small.TableBytes(), several.TableBytes()};
+    // Corrupt files made from a valid one: a wrong signature, and ends after 6
+    // bytes, at half the length and one byte too early.
+    const std::vector<uint8_t> whole = several.TableBytes();
+    std::vector<uint8_t> foreign = whole;
+    foreign[0] ^= 0xFF;
+    const std::vector<uint8_t> cutEarly(whole.begin(), whole.begin() + 6);
+    const std::vector<uint8_t> cutHalf(whole.begin(), whole.begin() + whole.size() / 2);
+    const std::vector<uint8_t> cutLast(whole.begin(), whole.end() - 1);
+    return {{}, small.TableBytes(), whole, foreign, cutEarly, cutHalf, cutLast};
 }
